Generating a measurement file repeats work that does not change from row to row. The anode sweep is the same for every grid curve, yet its voltages are recomputed and turned into text again for each curve, and the grid voltage of a curve is converted again on every one of its rows. The finished text is then copied once more before it is written. Please make generation cheaper for runs with several curves and fine anode steps. The file must stay byte for byte the same for the same arguments, seeded noise included.

The cost of this tool sits in the loop over `grids` and, inside it, the loop over the anode steps. For each point the present code computes `va` and `vs`, calls `tubefit::Model`, and formats a complete row with one `std::snprintf` of seven conversions. Five of those are floating-point conversions: the two currents, the grid voltage, `va` and `vs`. Only the currents are really new in every row.

The repetition follows from where things are computed. `steps` depends on `va0`, `va1` and `dva`, none of which changes from one curve to the next, and `va` depends only on those values and `k`. `vs` is either `va` or `vs_fixed`. So every curve goes through an identical list of anode and screen voltages and prints identical text for them. In the same way, `g` is constant within a curve, yet it is converted on each row.

The limits of the program give a sense of scale: a measurement file may hold 20 curves of 500 points. Such a file has 10,000 rows, which means 50,000 floating-point conversions today. If the sweep columns are formatted once per step and the grid column once per curve, that falls to 20,000 for the currents, 1,000 for the sweep and 20 for the grids, or 21,020 in total. I have not measured the time, but decimal conversion of floating-point values is probably a noticeable share of each row beside a single model evaluation.

I therefore build the sweep before the curve loop, in `AnodeSweep`, as a vector of `SweepPoint`. Each element holds `va`, `vs` and the finished end of the row, including the constant 6.3 and the CRLF. The curve loop prepares `vg_column` once and then formats only the point number, the curve number and the two currents for each row. The selection of `vg1` and `v3` depends on `sweep_g3`, `vg3` and `g` alone, so it moves out to the curve level as well.

The second cost is the buffer. The rows go into a `std::ostringstream`, and `out << text.str()` makes a full copy of the contents just to write them. A plain `std::string` can be appended to and handed to the stream directly. Its size is also predictable: the column widths and separators of a row add up to 99 characters, so I reserve that much for each row. A current too wide for its column only makes the string grow, because `kRowWidth` is used for nothing but the reservation.

One alternative is to write each row straight to the `std::ofstream` and drop the buffer. However, the output file is opened with `trunc` only after all rows exist, and I want to keep that order, so that a run which stops inside the model leaves an existing file alone. Another is to print the currents through integer arithmetic, since they are already rounded to 0.01 mA. That would save more, but it puts the exact text of large or non-finite values at risk, so `%-14.2f` and `%-13.2f` stay.

The parameter copy `p = ps.P` at every point looks like another candidate, but it has to stay. `Model` writes its clamps back into the vector that it receives, so sharing one vector could let one point influence the next. The order of the model calls and of the `gauss(rng)` draws also stays as it is, curve by curve and point by point. This matters because a seed must keep producing the same noise on the same rows.

Take `--vg 0,-2 --va 0:100:50 --vs 100`. `steps` is 2, so there are three anode voltages, 0, 50 and 100, and the file has six rows after the header. The present code converts the anode voltage six times and the screen voltage six times; the new code converts each three times. The middle row of both curves ends with 50 padded to 14 characters, a space, 100 padded to 14, a space, then 6.3 and CRLF. These are the same bytes that the single format string gives, because I cut it only at the spaces between columns.

A sweep with the stop well below the start needs care, because the step count now feeds a `reserve`. With `--va 100:0:10` the count is -10. The present loop never runs and the file holds just the header. `AnodeSweep` returns an empty vector for a negative count before it converts that count to `size_t`, so the result is again only the header.

A test should compare whole files byte for byte against output taken before the change. Useful cases are several curves with a fixed screen, `--vs va`, `--sweep-g3` with a nonzero `--vg3`, and a run with `--noise` and a fixed `--seed`. A step that does not divide the range, such as `0:100:30`, should give 0, 30, 60 and 90, and the reversed sweep should give the header alone.

@@ -61,6 +61,35 @@
 // Rounds to the tracer's 0.01 mA resolution.
 double Quantise(double mA) { return std::round(mA * 100.0) / 100.0; }
 
+// Characters in a file row whose values all fit their columns; only used to reserve the text.
+constexpr size_t kRowWidth = 99;
+
+// One anode step. Every curve runs through the same steps, so their voltages and the file columns that
+// hold them are made once.
+struct SweepPoint {
+  float va = 0.0f, vs = 0.0f;
+  std::string columns;  // Va, Vs and Vf with the line end, as they close a file row
+};
+
+// The anode steps from va0 to va1; none if va1 lies more than half a step below va0.
+std::vector<SweepPoint> AnodeSweep(float va0, float va1, float dva, bool vs_tied, float vs_fixed) {
+  std::vector<SweepPoint> sweep;
+  const int steps = static_cast<int>(std::floor((va1 - va0) / dva + 0.5f));
+  if (steps < 0) return sweep;
+  sweep.reserve(static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    sweep.emplace_back();
+    SweepPoint& pt = sweep.back();
+    pt.va = va0 + static_cast<float>(k) * dva;
+    pt.vs = vs_tied ? pt.va : vs_fixed;
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-14g %-14g 6.3\r\n", static_cast<double>(pt.va),
+                  static_cast<double>(pt.vs));
+    pt.columns = columns;
+  }
+  return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,21 +149,22 @@
 
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
-  std::ostringstream text;
-  text << "Point    Curve     Ia (mA)        Is (mA)       Vg (V)          Va (V)         Vs (V)         Vf (V)\r\n";
+  const std::vector<SweepPoint> sweep = AnodeSweep(va0, va1, dva, vs_tied, vs_fixed);
+  std::string text =
+      "Point    Curve     Ia (mA)        Is (mA)       Vg (V)          Va (V)         Vs (V)         Vf (V)\r\n";
+  text.reserve(text.size() + grids.size() * sweep.size() * kRowWidth);
   int curve = 0;
   for (const float g : grids) {
     ++curve;
     int point = 0;
-    const int steps = static_cast<int>(std::floor((va1 - va0) / dva + 0.5f));
-    for (int k = 0; k <= steps; ++k) {
-      const float va = va0 + static_cast<float>(k) * dva;
-      const float vs = vs_tied ? va : vs_fixed;
-      const float vg1 = sweep_g3 ? vg3 : g;
-      const float v3 = sweep_g3 ? g : vg3;
+    const float vg1 = sweep_g3 ? vg3 : g;
+    const float v3 = sweep_g3 ? g : vg3;
+    char vg_column[32];
+    std::snprintf(vg_column, sizeof vg_column, "%-15g ", static_cast<double>(g));
+    for (const SweepPoint& pt : sweep) {
       float ia = 0.0f, is = 0.0f;
       tubefit::ParamVector p = ps.P;
-      tubefit::Model(iModel, va, vs, vg1, v3, p, ps.slot, ia, is);
+      tubefit::Model(iModel, pt.va, pt.vs, vg1, v3, p, ps.slot, ia, is);
       double ia_ma = ia * 1000.0, is_ma = is * 1000.0;
       if (noise > 0) {
         ia_ma += gauss(rng);
@@ -143,13 +173,14 @@
       ia_ma = std::max(0.0, Quantise(ia_ma));
       is_ma = std::max(0.0, Quantise(is_ma));
       char line[200];
-      std::snprintf(line, sizeof line, "%-8d %-9d %-14.2f %-13.2f %-15g %-14g %-14g 6.3\r\n", ++point, curve, ia_ma,
-                    is_ma, static_cast<double>(g), static_cast<double>(va), static_cast<double>(vs));
-      text << line;
+      std::snprintf(line, sizeof line, "%-8d %-9d %-14.2f %-13.2f ", ++point, curve, ia_ma, is_ma);
+      text += line;
+      text += vg_column;
+      text += pt.columns;
     }
   }
   std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  out << text.str();
+  out << text;
   if (!out) {
     std::cerr << "tubefit-synth: cannot write " << out_name << "\n";
     return 1;
